The fuzz target for range answers ignores the offsets of the bytes handed on, and accepts skipped bytes as long as the rest appear somewhere later in the body. A reader that misplaces or drops data could pass. For a single range, require an unbroken front of the body under consecutive offsets. For multipart answers, the offsets must not break more often than there are parts. Keep the existing checks.

The loop over `whole.given` takes each pair of offset and byte, searches the body for the byte from position `from`, and discards the offset with `(void)offset`. That only proves that the bytes are a subsequence of the body. It says nothing about where the reader claims they belong, and `body.find` is free to step over any number of body bytes between two matches. For a reader whose whole purpose is to put bytes at the right place of a resource, these are the two mistakes that matter most.

Take a single range with the body "abc". If the reader handed on 'a' at offset 0 and 'c' at offset 1, the present loop finds them at body positions 0 and 2 and is content, although 'b' is lost. If it handed on 'a' at 0, 'b' at 5 and 'c' at 6, the loop is content again, because it never looks at the offsets. With the new checks the first case fails because the second byte is not `body[1]`, and the second case fails because the offsets jump once where no jump is allowed.

When `whole.multipart` is false, the body is the range itself, so the bytes handed on must equal the front of the body and their offsets must rise by one each time. I compare only as many bytes as were handed on, because the reader may stop early, for instance when an answer is cut for waste, and a shorter front is still correct. An empty `given` passes, which covers whole and unusable answers. I do not check the first offset against the headers, since that would need a second parser of Content-Range inside the fuzz target, with mistakes of its own.

A multipart body has boundaries and part headers between the data, so skipping body bytes is legitimate there and the subsequence search remains the right test for the bytes. Demanding contiguous body bytes wherever the offsets are consecutive would be wrong, because two parts can cover adjacent ranges such as 0-9 and 10-19. What does hold is that offsets break only when another part begins. Parts 0-1 and 200-201 give the offsets 0, 1, 200 and 201, which is one jump. I bound the jumps by `whole.parts` rather than by one less: the reader probably counts a part when its data starts, but the looser bound also holds if it counts a part only once it is complete.

The offsets may go down as well as up between parts, so I count every step other than plus one as a jump. The runs with pieces of 1 and 7 bytes need no checks of their own, because their `given` must already equal that of the whole run, offsets included. The existing seeds should be replayed against the sharper target, ideally with a single range, adjacent parts and parts in descending order among them.

@@ -88,6 +88,33 @@
     check(run.used == sink.kept, "used is what the sink kept");
     return run;
 }
+
+// How often the offset of a byte is not the one after the byte before it.
+std::size_t offsetJumps(const std::vector<std::pair<std::uint64_t, char>>& given)
+{
+    std::size_t jumps = 0;
+    for (std::size_t i = 1; i < given.size(); ++i)
+    {
+        if (given[i].first != given[i - 1].first + 1)
+        {
+            ++jumps;
+        }
+    }
+    return jumps;
+}
+
+// Whether the bytes given are the first ones of the body, with none left out.
+bool isFrontOf(std::string_view body, const std::vector<std::pair<std::uint64_t, char>>& given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        if (i >= body.size() || given[i].second != body[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,13 +145,17 @@
     check(whole.multipart || whole.parts <= 1, "one part without a boundary");
     // each byte handed on is found in the body, in order
     std::size_t from = 0;
-    for (const auto& [offset, byte] : whole.given)
+    for (const auto& handed : whole.given)
     {
-        const std::size_t at = body.find(byte, from);
+        const std::size_t at = body.find(handed.second, from);
         check(at != std::string_view::npos, "bytes come from the body, in order");
         from = at + 1;
-        (void)offset;
     }
+    // offsets count up within a part; a single range is the body itself
+    const std::size_t jumps = offsetJumps(whole.given);
+    check(jumps <= whole.parts, "no more jumps in the offsets than parts");
+    check(whole.multipart || (jumps == 0 && isFrontOf(body, whole.given)),
+          "a single range is the front of the body, without gaps");
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
     {
